The simulated parameter board passes full 32-bit values between the write channels, its working copy and the status channels, whatever the signal's data type. A UINT8 parameter set to 300 therefore comes back from the board as 300, although one byte cannot carry that number. A test can then see a match that a real board would never give. When the board takes a download or answers a status request, 8-bit and 16-bit signals should come across with the bytes that their type has. Values that fit their signal must behave as they do today.

Step moves values in two places. When a write channel is sent and the block takes it, each entry of b.working is assigned the whole value field of the matching signal. When a status channel is answered, each entry of b.working is assigned back to a signal's value field, and that signal is marked valid. Both are plain 32-bit copies, and neither looks at dataType. The table format says that a raw value lies in the low one, two or four bytes of the field, so for the narrow types the simulation carries bytes that have no meaning on the bus.

The effect shows with an out-of-range parameter. Suppose a UINT8 write signal holds 300, which is 0x12C. Under the present lines the working copy becomes 300, the stored copy follows when keeps is true, and the next answer puts 300 into the status signal. A comparison of the two value fields finds them equal. A real board receives one byte, 0x2C, and reports 44. With the narrowing in place the working copy becomes 44 and the answer is 44, so the same comparison finds 300 against 44. For a UINT16 signal, 70000 comes across as 4464 instead of 70000.

The narrowing is needed in both directions. On a download, the write signal's type decides what reaches the board, and the stored copy has to hold that too, because it is what comes back after a power cycle. On an answer, the status signal's type decides. The working copy does not always come from a download: the tests fill a block through Add, and working is an open member that a test can set directly. If only the download were narrowed, a block whose initial value is 0x105 would still report 261 through a UINT8 status signal. With the answer narrowed as well, it reports 5.

I take the width from dataType and not from firstBit and lastBit. The bit positions would also cover a signal shorter than its type, but a short signed field then raises the question of sign extension, which this simulation has no need to settle. The data type matches the documented meaning of the value field directly. INT8 and INT16 get the same masks as their unsigned counterparts, since the field holds raw bytes and the sign is a matter for whoever reads them.

Two types need care. STR and PCHAR signals keep an offset into the data area in value, so a mask could make that offset point elsewhere. They fall into the default case together with UINT32 and INT32, where the mask is all ones and the copy stays exactly what it is now. An unknown type is treated in the same way.

I put the mask in one small function and give each direction its own helper, TakeValues and AnswerValues, so the two loops in Step become two calls that say what happens. Both helpers run over working.size() entries starting at the channel's first signal, which is the range the present loops use. The batch's own value in the table is only read on a download. If it were narrowed too, the mismatch that a test should be able to see would disappear.

Nothing changes for values that fit. A UINT8 signal with 7 gives 7 in both directions, and a UINT32 signal gives its full value. The configuration and device information tests use the same batch values for the table and for the board, and those probably all fit their signals, so their comparisons should hold. The order inside Step also stays: the download is taken first, and an answer in the same step already holds the new values.

A test should pin down a UINT8 pair with 300 in the batch, expecting 44 in working, in stored and in the answered status signal, while the write signal still holds 300. A second case should start a block at 0x105 without any download and expect the answer 5. A UINT32 value above 0xFFFF that comes back whole would guard against a mask that is too narrow. The comment at the top should mention the narrowing as well, because a reader who sees 44 where 300 was set will look there first.

@@ -3,8 +3,9 @@
  * file. The constructor replaces the tick sources, so each tick read first runs Step and then the
  * fixture's own tick. Step compares the power relay and the write channels with the step before,
  * updates the blocks' working and stored copies, and answers requested status channels in the
- * shared table. The static tick functions reach the board through one static pointer, so one board
- * can be active at a time.
+ * shared table. Values cross between table and board as a frame would carry them: a signal of an
+ * 8-bit or 16-bit type keeps only its low one or two bytes. The static tick functions reach the
+ * board through one static pointer, so one board can be active at a time.
  */
 #include "tests/sarntest/items/paramboard.h"
 
@@ -17,6 +18,39 @@
 using enginetest::SignalLine;
 
 namespace sarntest {
+
+namespace {
+
+// The part of SignalRecord::value that a signal of this type uses. STR and PCHAR signals keep an
+// offset in the data area there, so they pass whole, like the 32-bit types.
+uint32_t UsedBits(uint32_t dataType)
+{
+    switch (dataType) {
+    case DATATYPE_UINT8:
+    case DATATYPE_INT8: return 0xFFu;
+    case DATATYPE_UINT16:
+    case DATATYPE_INT16: return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
+// A download: the board's copy gets what the write signals from `first` on can carry.
+void TakeValues(const SignalRecord* first, std::vector<uint32_t>& working)
+{
+    for (size_t k = 0; k < working.size(); ++k)
+        working[k] = first[k].value & UsedBits(first[k].dataType);
+}
+
+// An answer: the status signals from `first` on get what they can carry of the board's copy.
+void AnswerValues(SignalRecord* first, const std::vector<uint32_t>& working)
+{
+    for (size_t k = 0; k < working.size(); ++k) {
+        first[k].value = working[k] & UsedBits(first[k].dataType);
+        first[k].valid = 1;
+    }
+}
+
+}  // namespace
 
 ParamBoard* ParamBoard::s_board = nullptr;
 
@@ -111,8 +145,7 @@
             if (!watch.empty())
                 watched.push_back(m_board.Sig(watch.c_str()).value);
             if (b.takes) {
-                for (size_t k = 0; k < b.working.size(); ++k)
-                    b.working[k] = p.signals[w.firstSignal + k].value;
+                TakeValues(p.signals + w.firstSignal, b.working);
                 // When `keeps` is false the new values are reported until the relay goes off, and
                 // then the old ones return.
                 if (b.keeps)
@@ -125,10 +158,7 @@
         // periodMs.
         if (s.sendEnable && b.answers && running && (!s.valid || m_time - b.lastAnswer >= periodMs)) {
             b.lastAnswer = m_time;
-            for (size_t k = 0; k < b.working.size(); ++k) {
-                p.signals[s.firstSignal + k].value = b.working[k];
-                p.signals[s.firstSignal + k].valid = 1;
-            }
+            AnswerValues(p.signals + s.firstSignal, b.working);
             s.valid = 1;
             ++b.requests;
         }
